The statistics benchmark times a run under a single condition, one that about half of the enterprises meet. A slowdown in adding values therefore cannot be told from one in reading or testing records, and a run without a condition is never timed.

Measure three cases against the hand-written pass: every enterprise counted, about half, and about a tenth. Each case should report its own figures and fail if its passes do not count exactly the enterprises that meet its condition. The half case keeps its condition, its sum comparison and its 1.5 goal, though its reported name may gain a suffix.

The benchmark builds one condition, value field 1 above the median of that field, and times `ProduceStatistics` and `HandWrittenSums` under it. The setup holds exactly one `median` and one compiled `condition`, and there is one registration with 7 iterations. So the one `ratio` in the report describes a run that adds up the values of roughly every second record.

That ratio mixes two kinds of work. Every record has to be read and tested, but only a counted record has its value fields added. At about half, both kinds are always present in the same proportion, so a worse ratio does not say which of them became slower. Two more proportions separate them: with every unit counted, adding takes its largest share of the pass, and with a tenth counted, reading and testing take most of what is left.

The case without a condition is also a use in its own right. `StatisticsProduction` documents an empty `CompiledCondition` as counting every unit, and a run over a whole database is an ordinary thing to ask for. The present setup always fills in a condition, so that path is never timed here, nor are its sums compared with the plain pass.

I want each case to carry its condition in both forms: the limit for the plain C++ test and the compiled text for the run. I put these in a small struct, `StatisticsBenchCondition`, and give the setup three members of that type, `every`, `half` and `tenth`. Keeping the two forms together matters, because a limit from one case paired with the text of another would only show up as a confusing mismatch of sums.

The limit becomes a `std::optional<double>`. The alternative is a very low number that every value exceeds, which would leave the hand-written pass unchanged. But then that pass would still load and compare a field for each record while the run has no condition to evaluate, and the two would no longer do the same work. With no limit set, the test ends at `limit &&` and the field is not read.

For the limits I keep the `nth_element` approach and move it into `AboveValueAt`, which takes the place in rising order. With 100,000 values, the half case uses place 50,000, the same place as today, so its limit and compiled text stay as they are. The tenth case uses `first.size() - first.size() / 10`, which is place 90,000. `nth_element` reorders the vector, but that does no harm to the second call, since the place refers to sorted order and the set of values is the same.

The shares are only approximate, and the comments say so. The test is strictly greater, so at most 49,999 values lie above place 50,000 and at most 9,999 above place 90,000. Records are drawn from a pool of 1,024, so each pool record comes up about 98 times, and the copies equal to the limit are not counted. That shifts the share by around a tenth of a percent, which does not matter for timing.

Because the share is approximate, I also record the exact number. `AboveValueAt` counts the values above the limit with `count_if`, and the case without a condition expects `bench::kEnterprises`. After the first pair of passes, the benchmark checks the hand-written count against that number. Today the only check on the count is that the run and the hand-written pass agree with each other, and both read the same file, so a file holding fewer records than intended could satisfy both. A case named for a share should prove that it counted that share.

The new check is safe with the data as it stands. The expected number comes from `GetFieldValue` on the records as made, and the hand-written pass uses `PlainValue` on the same records read back from the file. Both divide a scaled 32-bit integer by the same power of ten and take a double as it is, so they give the same number for the field. On a mismatch the benchmark calls `SkipWithError` and returns, just as it does when the run writes no result.

Suppose the limit at place 50,000 is 500.00 and the one at place 90,000 is 900.00. Today a record whose field 1 is 700.00 passes the test and is added, and one with 0 is skipped. In the new half case both get the same treatment. In the tenth case the record with 700.00 is skipped as well, because 700.00 is not above 900.00. In the case without a condition both are added, and `units` comes out as 100,000.

The benchmark function receives a pointer to the setup member it should use. The setup is built on first use inside `StatisticsBenchData`, and with a pointer to member the call to it stays inside the benchmark function, so the data is not written when a filter leaves this benchmark out. A pointer to member costs nothing until the benchmark runs. `BENCHMARK_CAPTURE` also gives each case a readable name, whereas `Arg` would report a bare number. The name now reads `BM_StatisticsInTurn/half`, so a filter on `BM_StatisticsInTurn` still matches it, but a script comparing the full name has to be adapted.

The goal of 1.5 was set with the half condition, so the header comment now ties it to that case. I have no grounds for promising the same bound for the other two. In the tenth case the hand-written pass does little beyond reading, so any fixed cost of the run, such as writing its result, probably weighs more in the ratio. Those two cases are there to explain a change in the half case. Three cases of 7 iterations also mean 21 pairs of passes instead of 7, which is acceptable for a program run by hand.

What the benchmark should pin down is now stated per case: the run reports `Written`, the hand-written pass counts the expected enterprises, and the units and sums read back from the result equal those of the hand-written pass. The one point I still have to confirm by running it is that `ProduceStatistics` adds values in record order without a condition too, since the comparison of doubles is exact. The existing comparison already needs that order under a condition, so it probably holds here as well.

@@ -1,9 +1,13 @@
 // A statistics result produced from the 100,000 enterprises of the audit benchmarks' data (400
-// value fields), under a condition that about half of them meet, beside a hand-written pass:
-// ReadRecords in blocks, the same condition in plain C++, every value field added as stored
-// (doubles as they are, 32-bit fields divided by 10^decimals). The two sums are compared value
-// for value. The two run in turn, each keeping its best pass. Goal: the run within 1.5 times the
-// hand-written pass.
+// value fields), beside a hand-written pass: ReadRecords in blocks, the same condition in plain
+// C++, every value field added as stored (doubles as they are, 32-bit fields divided by
+// 10^decimals). Three cases: no condition (every enterprise counted), and value field 1 above a
+// limit that about half, or about a tenth, of the enterprises pass. In each case the two sums are
+// compared value for value, and the units with the enterprises that meet the condition in the
+// records as made. The two run in turn, each keeping its best pass. Goal, with about half
+// counted: the run within 1.5 times the hand-written pass. The other two cases tell where a
+// change comes from: adding the values weighs most when every unit counts, reading and testing
+// the records when few do.
 // Run by hand:  qv_statistics_bench  (the files live in a temporary machine root removed after it).
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,32 @@
 
 constexpr int kStatisticsBenchBlock = 256;
 
+// One condition, as each of the two passes takes it.
+struct StatisticsBenchCondition {
+    std::optional<double> limit;  // value field 1 must lie above it; none: every unit counts
+    std::string compiled;         // the same for the run; empty: every unit counts
+    std::int32_t units = 0;       // the enterprises that meet it, counted in the records as made
+};
+
+// Value field 1 above the value at `place` (from 0) of `values` in rising order; `values`, the
+// field's value in every enterprise, are reordered.
+StatisticsBenchCondition AboveValueAt(std::vector<double>& values, std::size_t place) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), at, values.end());
+    const double limit = *at;
+    StatisticsBenchCondition condition;
+    condition.limit = limit;
+    condition.compiled = FormatText("[#1]|[%.2f]|>", limit);
+    condition.units = static_cast<std::int32_t>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    return condition;
+}
+
 struct StatisticsBenchSetup {
     std::unique_ptr<bench::BenchData> data;
-    double median = 0;
-    std::string condition;  // compiled: value field 1 above the median
+    StatisticsBenchCondition every;  // no condition
+    StatisticsBenchCondition half;   // about half of the enterprises meet it
+    StatisticsBenchCondition tenth;  // about a tenth of them
 };
 
 StatisticsBenchSetup& StatisticsBenchData() {
@@ -44,15 +71,17 @@
         for (int i = 1; i <= bench::kEnterprises; ++i) {
             first.push_back(GetFieldValue(bench::kFirstValue, s.data->fields, s.data->Record(i)));
         }
-        std::nth_element(first.begin(), first.begin() + first.size() / 2, first.end());
-        s.median = first[first.size() / 2];
-        s.condition = FormatText("[#1]|[%.2f]|>", s.median);
+        s.every.units = bench::kEnterprises;
+        s.half = AboveValueAt(first, first.size() / 2);
+        s.tenth = AboveValueAt(first, first.size() - first.size() / 10);
         return s;
     }();
     return setup;
 }
 
-std::vector<double> HandWrittenSums(double median, std::int32_t& units) {
+// The sums over the units whose value field 1 lies above `limit` (none: over every unit, the
+// field not looked at), and their number in `units`.
+std::vector<double> HandWrittenSums(std::optional<double> limit, std::int32_t& units) {
     r_open source(bench::kCurrentName, bench::kFolder, kAccessRead);
     std::vector<FieldDescriptor> fields(static_cast<std::size_t>(source.FieldCount()));
     if (source.ReadFields(fields.data()) != source.FieldCount()) std::abort();
@@ -68,7 +97,7 @@
             source.ReadRecords(first, block.data(), std::min(kStatisticsBenchBlock, count - first + 1));
         for (std::int32_t k = 0; k < got; ++k) {
             const std::uint8_t* unit = block.data() + length * static_cast<std::size_t>(k);
-            if (!(bench::PlainValue(fields[static_cast<std::size_t>(d)], unit) > median)) continue;
+            if (limit && !(bench::PlainValue(fields[static_cast<std::size_t>(d)], unit) > *limit)) continue;
             ++units;
             for (std::size_t i = 0; i < n; ++i) sums[i] += bench::PlainValue(fields[static_cast<std::size_t>(d) + i], unit);
         }
@@ -77,13 +106,15 @@
 }
 
 // The run and the hand-written pass in turn, a pass of each an iteration, each keeping its best
-// pass; the first pair's sums are compared value for value.
-void BM_StatisticsInTurn(benchmark::State& state) {
-    StatisticsBenchSetup& setup = StatisticsBenchData();
+// pass, under the condition `which` of the setup (a member, so that the data is made only when a
+// case runs). The first pair's units are checked against the condition's, and its sums compared
+// value for value.
+void BM_StatisticsInTurn(benchmark::State& state, StatisticsBenchCondition StatisticsBenchSetup::*which) {
+    const StatisticsBenchCondition& condition = StatisticsBenchData().*which;
     StatisticsProduction run;
     run.Databases = {std::string(bench::kCurrentName)};
     run.DataFolder = std::string(bench::kFolder);
-    run.CompiledCondition = setup.condition;
+    run.CompiledCondition = condition.compiled;
     run.ResultFile = "TJJG03.TJB";
     run.ResultFolder = std::string(bench::kFolder);
     double engine = 1e9, hand = 1e9;
@@ -95,10 +126,14 @@
         const StatisticsOutcome outcome = ProduceStatistics(run, progress);
         engine = std::min(engine, bench::Seconds(bench::BenchClock::now() - start));
         start = bench::BenchClock::now();
-        const std::vector<double> sums = HandWrittenSums(setup.median, units);
+        const std::vector<double> sums = HandWrittenSums(condition.limit, units);
         hand = std::min(hand, bench::Seconds(bench::BenchClock::now() - start));
         if (compared) continue;
         compared = true;
+        if (units != condition.units) {
+            state.SkipWithError("the hand-written pass did not count the enterprises that meet the condition");
+            return;
+        }
         if (outcome.Status != StatisticsStatus::Written) {
             state.SkipWithError("the run wrote no result");
             return;
@@ -114,7 +149,12 @@
     state.counters["ratio"] = engine / hand;
 }
 
-BENCHMARK(BM_StatisticsInTurn)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_StatisticsInTurn, every, &StatisticsBenchSetup::every)
+    ->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_StatisticsInTurn, half, &StatisticsBenchSetup::half)
+    ->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_StatisticsInTurn, tenth, &StatisticsBenchSetup::tenth)
+    ->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 }  // namespace qv
